A picture that shows several alike bodies, such as a row of moons or one planet seen from a few sides, has to spell out each body in full, with hand-computed positions. That is tedious and easy to get wrong.

An entry of "bodies" should accept a "repeat" object: "count", a whole number from 1 to 64, a "step" vector that is not zero, and an optional "turn" of up to 360 degrees either way. Each copy stands one step further on and spins one turn more. A faulty repeat, or one whose last copy leaves the permitted coordinates, should be refused with its place.

Today one entry of the "bodies" list gives exactly one body. The loop in readStill calls readBody once for each entry and pushes the single StillBody that comes back. A row of five equal moons therefore takes five entries that differ only in "position", and any later change of material or scale has to be made five times. The author also does the arithmetic for the positions by hand, where a slip still gives a valid picture that simply looks wrong.

The natural home for the option is the body entry itself, under a key "repeat", because everything the copies share is already written there. I expand the entry while reading it, so that s.bodies ends up holding ordinary StillBody records. Still says that a distance of 0 means as far as frames every body, so the automatic framing should take the copies into account without knowing about them. Storing the repeat in StillBody instead would force the renderer to understand it, and that is far more than this needs.

The expansion means that readBody can no longer return one value. I let it append to a vector passed in by the caller, and readStill passes s.bodies. Returning a small vector would also work, but the caller would then have to splice it into the list. The place given in messages still uses the index of the entry in the JSON list, not the index of the finished body. That matters once the two differ, because the author has to find the faulty entry in the text.

Keys may come in any order, so "position" or "spin" can follow "repeat" in the text. For that reason the branch in the loop only stores the settings, and the copies are made after the loop, once the material check has passed. Each copy is computed from the original body and its index, not from the copy before it, so rounding errors do not build up along a long row.

Take an entry with position [-3, 0, 0], no spin, and a repeat with count 4, step [2, 0, 0] and turn 90, as the first body of a picture called "phases". Under the present lines the key falls through to the last branch, and the entry is refused at /phases/bodies/0/repeat with "unknown key". Under the new lines it gives four bodies with x at -3, -1, 1 and 3 and with spins of 0, 90, 180 and 270 degrees. An entry without "repeat" uses the default count of 1 and a zero step, so it still gives one body at the position it names.

The count needs some care. A value of 2.5 has no sensible meaning here, so I accept only JSON integers and report anything else as "not a whole number"; this also refuses 3.0, which JSON parses as a floating-point number. The range is 1 to 64, so a mistyped count cannot fill a still with thousands of bodies. A repeat object without a count is refused, because falling back to one body would hide the omission.

A zero step is refused as well, whether it is written out or left out. All the copies would then stand in the same spot and hide each other, and the picture would look as though the repeat had no effect. An omitted "turn" is harmless, so it defaults to 0. Comment keys are allowed inside the repeat object, as they are in a body, and any other key is an unknown key there too.

Coordinates written in the file are limited to 1e4 on either side of zero by vec, but a step can carry a copy past that limit even though the position and the step are each valid. With x at 9000 and a step of 600, a count of 2 ends at 9600 and passes, while a count of 3 ends at 10200 and must fail. The copies lie on a straight line and the first is already in range, so checking the last one covers those between. I give the limit a name, kReach, so that vec and this check cannot drift apart.

Spin gets no such check. A written spin is limited to 3600 degrees either way, and a long row with a large turn can exceed that, but more degrees only mean more whole turns of the same body. Refusing 64 copies at 90 degrees each would be a needless obstacle. The turn itself is limited to 360 degrees either way, which covers every useful difference between neighbours.

Tests should pin down the four-body example with its positions and spins, and run it again with "repeat" written before "position" in the text. They should also check that a following entry comes after all the copies, and that a fault in that entry is still reported with its own list index. The refusals worth covering are counts of 0, 65 and 2.5, a missing count, a missing step and the row that ends at 10200. PictureTable::names lists pictures and not bodies, so the existing test that walks over those names should not be affected.

@@ -2,10 +2,12 @@
  * JSON descriptions of pictures become Still records, looked up by name. The table hands readStill
  * to the shared JSON reader, and readStill calls readBody for each entry of its body list. Values
  * pass through small checking helpers that throw with the place of the fault, so a half-read
- * record is never returned. Keys left out keep the defaults of the structs.
+ * record is never returned. Keys left out keep the defaults of the structs. A body entry with a
+ * "repeat" is expanded here into a row of plain bodies, so a Still never tells of repeats.
  */
 #include "render/picture_table.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +31,55 @@
   if (!(v >= lo && v <= hi)) fail(where, "out of range");
   return v;
 }
+// The furthest a coordinate may lie from zero, whether written out or reached by a repeat.
+constexpr float kReach = 1e4f;
 glm::vec3 vec(const Json& j, const std::string& where) {
   // A faulty component is reported at the place of the whole vector, without its index.
   if (!j.is_array() || j.size() != 3) fail(where, "three numbers");
-  return {number(j[0], where, -1e4f, 1e4f), number(j[1], where, -1e4f, 1e4f),
-          number(j[2], where, -1e4f, 1e4f)};
+  return {number(j[0], where, -kReach, kReach), number(j[1], where, -kReach, kReach),
+          number(j[2], where, -kReach, kReach)};
 }
 std::string text(const Json& j, const std::string& where) {
   if (!j.is_string()) fail(where, "not a string");
   return j.get<std::string>();
 }
 
-StillBody readBody(const Json& j, const std::string& where) {
+// How often one body entry is drawn. The first copy stands where the entry says; each later one
+// stands `step` further on and is spun `turn` degrees more than the one before.
+struct Repeat {
+  int count = 1;
+  glm::vec3 step{0.0f};
+  float turn = 0.0f;
+};
+
+Repeat readRepeat(const Json& j, const std::string& where) {
+  if (!j.is_object()) fail(where, "a repeat is an object");
+  Repeat r;
+  r.count = 0;  // no valid count, so a missing key shows after the loop
+  for (const auto& [k, v] : j.items()) {
+    const std::string at = where + "/" + k;
+    if (k == "count") {
+      if (!v.is_number_integer()) fail(at, "not a whole number");
+      r.count = static_cast<int>(number(v, at, 1.0f, 64.0f));
+    } else if (k == "step") {
+      r.step = vec(v, at);
+    } else if (k == "turn") {
+      r.turn = number(v, at, -360.0f, 360.0f);
+    } else if (!jsonComment(k)) {
+      fail(at, "unknown key");
+    }
+  }
+  if (r.count == 0) fail(where, "a repeat needs a count");
+  // Without a step the copies would hide each other.
+  if (r.step == glm::vec3{0.0f}) fail(where, "a repeat needs a step that is not zero");
+  return r;
+}
+
+// Appends the entry's body to `out`, or all its copies in order when it has a "repeat".
+void readBody(const Json& j, const std::string& where, std::vector<StillBody>& out) {
   if (!j.is_object()) fail(where, "a body is an object");
   StillBody b;
+  Repeat repeat;
   for (const auto& [k, v] : j.items()) {
     // The place grows with depth: the second body's scale is reported at the picture's place plus
     // "/bodies/1/scale".
@@ -60,6 +97,8 @@
       b.spin = number(v, at, -3600.0f, 3600.0f);
     } else if (k == "tilt") {
       b.tilt = number(v, at, -180.0f, 180.0f);
+    } else if (k == "repeat") {
+      repeat = readRepeat(v, at);
     } else if (!jsonComment(k)) {
       fail(at, "unknown key");
     }
@@ -67,7 +106,18 @@
   // Checked after the loop because keys may come in any order. An empty material string fails like
   // a missing one, while mesh may be left out and stays "sphere".
   if (b.material.empty()) fail(where, "a body needs a material");
-  return b;
+  // The copies lie on a straight line from a place in range, so the last one answers for all.
+  const glm::vec3 end = b.position + static_cast<float>(repeat.count - 1) * repeat.step;
+  if (std::abs(end.x) > kReach || std::abs(end.y) > kReach || std::abs(end.z) > kReach) {
+    fail(where + "/repeat", "the last copy is out of range");
+  }
+  for (int i = 0; i < repeat.count; ++i) {
+    StillBody copy = b;
+    copy.position += static_cast<float>(i) * repeat.step;
+    // The sum may pass the bounds of a written spin; that only means more whole turns.
+    copy.spin += static_cast<float>(i) * repeat.turn;
+    out.push_back(copy);
+  }
 }
 
 Still readStill(const std::string& name, const Json& j, const std::string& where) {
@@ -104,7 +154,8 @@
     } else if (k == "bodies") {
       if (!v.is_array() || v.empty()) fail(at, "a list of bodies");
       for (std::size_t i = 0; i < v.size(); ++i) {
-        s.bodies.push_back(readBody(v[i], at + "/" + std::to_string(i)));
+        // The place counts entries of the list, not the bodies that repeats make of them.
+        readBody(v[i], at + "/" + std::to_string(i), s.bodies);
       }
     } else if (!jsonComment(k)) {
       fail(at, "unknown key");
